When the test PulseAudio daemon does not answer on both of its sockets in time, the exception says only that the standard or plain socket was "silent". A socket that refuses connections, a server that accepts a client but never finishes the handshake, and a socket that was never tried all read the same. The timeout message should also say, for each silent socket, what the most recent connection attempt ran into, so that a failed CI run can be diagnosed from its output. A socket that answered should still be reported as "answered", and the waiting itself should not change.

The startup wait keeps two booleans, `standard` and `plain`, and fills each from `answers()`, which returns a `bool`. Whatever libpulse knew about the failed attempt is gone by the time the timeout exception is built. The message can therefore choose only between "answered" and "silent" for each socket. The daemon's log is appended, but it shows the server's side, and it may hold nothing useful when a client never got as far as the server.

The causes behind "silent" call for different responses. A refused connection suggests that the module behind that socket is not listening. A client that connects and then stalls during authorization suggests a server that is alive but stuck or very slow. libpulse already separates these cases through the context state and `pa_context_errno`, so the information only has to be read while the client still exists.

I put the explanation in `BoundedClient`, as a `failure()` method next to `ready()`, because that class owns the context. For the three intermediate states the method names the stage at which the client gave up: connecting, authorizing or setting the client name. In those states libpulse has normally recorded no error, so its error text would be misleading. For any other state, `failure()` returns `pa_strerror(pa_context_errno(m_context))`, which needs `pulse/error.h`. If there is no context at all, it says that no client could be made, which avoids passing a null pointer to libpulse.

Changing `answers()` to return the reason would be the obvious alternative, but it is a public `const` member, and tests use its `bool` result directly in `EXPECT_TRUE`. I leave it alone and let the startup wait build its own `BoundedClient` in a local `probe` lambda, with the same server address, cookie path and bound that `answers()` uses. The small repetition is cheaper than altering an interface for the sake of one message. Logging every failed attempt is also possible, but the loop pauses 20 ms between rounds, so that would mostly produce repeated noise.

Each boolean becomes a `std::optional<std::string>` that holds the most recent failure and is empty once the socket has answered. `probe` returns at once when the optional is empty, which preserves the short circuit of `standard || answers(...)`: a socket that has answered is not tried again. The loop returns when both optionals are empty, which is the same condition as both booleans being true. The per-attempt bound is still the smaller of the time left and 1000 ms.

Suppose the standard socket works, nothing listens on the plain one, and the daemon keeps running. Today the parenthesis reads "standard socket answered, plain socket silent; the daemon still running". With the new lines it reads "standard socket answered, plain socket silent: Connection refused; the daemon still running", assuming an untranslated libpulse. If the plain socket instead accepts the client but never replies to the authorization request, that part becomes "plain socket silent: gave up while authorizing".

A `startBound` of zero is the other boundary. The loop breaks on `left.count() <= 0` before any attempt, so both optionals keep their initial value and the message says "silent: not tried" for both sockets; today it claims plain silence for sockets that nobody contacted. One limit remains: the final attempt may get only a few milliseconds, so it can report an unfinished stage where an earlier attempt was refused. I accept that, because the text describes the most recent attempt and keeping a history would complicate a simple loop.

A test can pin the untried case cheaply: construct a daemon with a zero `startBound`, catch the `std::runtime_error` and look for "silent: not tried", provided that the daemon has not already exited by then. The refused and stalled cases need a controlled server, so they are harder to provoke through the constructor. The existing `answers()` expectations should hold unchanged, and a normal start should still return as soon as both sockets have answered. The word "silent" stays at the front of each failure, so anyone searching CI output for it still finds it.

@@ -1,6 +1,7 @@
 #include "support/PulseDaemon.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -60,6 +61,24 @@
     }
 
     bool ready() const { return m_ready; }
+
+    // Why the client is not ready, for a person to read: the stage it had
+    // reached when it gave up, or else libpulse's own error.
+    std::string failure() const
+    {
+        if (!m_context)
+            return "no client could be made";
+        switch (pa_context_get_state(m_context)) {
+        case PA_CONTEXT_CONNECTING:
+            return "gave up while connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "gave up while authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "gave up while setting the client name";
+        default:
+            return pa_strerror(pa_context_errno(m_context));
+        }
+    }
 
     // Runs the loop until `done` or the deadline; whether `done` came.
     bool runUntil(const bool& done)
@@ -202,8 +221,21 @@
 void PulseDaemon::waitUntilAnswering()
 {
     const auto deadline = Clock::now() + m_options.startBound;
-    bool standard = false;
-    bool plain = false;
+    // What the last try at each socket ran into; nothing once it answered.
+    std::optional<std::string> standardFailure = "not tried";
+    std::optional<std::string> plainFailure = "not tried";
+    const auto probe = [this](Socket socket, std::optional<std::string>& failure, std::chrono::milliseconds bound) {
+        if (!failure)
+            return;
+        const BoundedClient client(serverAddress(socket), m_clients->folder() + "/cookie", Clock::now() + bound);
+        if (client.ready())
+            failure.reset();
+        else
+            failure = client.failure();
+    };
+    const auto outcome = [](const std::optional<std::string>& failure) {
+        return failure ? "silent: " + *failure : std::string("answered");
+    };
     for (;;) {
         if (const std::optional<int> status = m_process->waitForExit(std::chrono::milliseconds(0)))
             throw std::runtime_error("pulse daemon: " + BackgroundProcess::describe(status)
@@ -212,17 +244,17 @@
         if (left.count() <= 0)
             break;
         const auto bound = std::min(left, std::chrono::milliseconds(1000));
-        standard = standard || answers(Socket::standard, bound);
-        plain = plain || answers(Socket::plain, bound);
-        if (standard && plain)
+        probe(Socket::standard, standardFailure, bound);
+        probe(Socket::plain, plainFailure, bound);
+        if (!standardFailure && !plainFailure)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string status = BackgroundProcess::describe(m_process->waitForExit(std::chrono::milliseconds(0)));
     m_process->stop(std::chrono::milliseconds(1000));
     throw std::runtime_error("pulse daemon: no answer within " + std::to_string(m_options.startBound.count())
-                             + " ms (standard socket " + (standard ? "answered" : "silent") + ", plain socket "
-                             + (plain ? "answered" : "silent") + "; the daemon " + status + "); its log:\n" + log());
+                             + " ms (standard socket " + outcome(standardFailure) + ", plain socket "
+                             + outcome(plainFailure) + "; the daemon " + status + "); its log:\n" + log());
 }
 
 bool PulseDaemon::answers(Socket socket, std::chrono::milliseconds bound) const
